A slider that cannot be set up properly gives no sign of it. If its track or thumb bitmap does not load, if its frame ends up empty, if the margins of a horizontal or click slider use up its length, or if an overhang is wider than the thumb, the result is only a control that looks or behaves wrong. These cases should be reported in the debug output with the slider's id and the values involved. A curved slider given a NaN, infinite or absurdly large radius should also be reported, and should keep its thumb at the centre instead of converting such numbers to pixels.

The constructor of CCSlider asks the bitmap cache for the track and the thumb and stores whatever comes back. GetBitmap returns null when the resource is missing, when it does not load, or when every slot is taken, and the present lines treat that null like a bitmap nobody asked for. When there is no cache at all, the whole block is skipped without a word. In both cases the symptom appears much later, as a slider without a track or thumb, and nothing connects it to a resource id.

The frame has a similar problem. A rectangle with no width or height takes the size of the track bitmap, but only if Background is set. Take slider 7 with the rectangle 0, 0, 0, 0 and a track id that fails to load. Today the condition is false because Background is null, the frame stays at 0, 0, 0, 0, and the constructor finishes normally. A half-open rectangle of that kind contains no point, so the slider takes no press inside its frame, and a wrong resource id has become a dead control.

With the new lines the same construction gives two messages. The first says that track bitmap so-and-so of slider 7 did not load, and the second says that frame (0, 0, 0, 0) is empty and the track bitmap is absent. Read together they give the cause and the effect. The stored state is the same as before: Background is null and the frame is empty.

I use DebugPrintf, which the platform header already declares, and I do not throw or put up a message box. A missing thumb is a fault in the resources or in the code that builds the page, not something a user can act on, and the rest of the page should still come up. An exception from a constructor would turn a cosmetic fault into a failed page. Where DebugPrintf writes, and whether it ends lines by itself, still has to be checked. I end each text with a newline as for printf.

An id of 0 is not a fault. The constructor already takes 0 to mean that the slider has no such bitmap, and existing code builds a curved slider with track id 0. Both load calls therefore stay behind their tests for 0, and the message about a missing cache appears only when at least one id is not 0. Otherwise perfectly good sliders would fill the output with noise.

GetBitmap gives one null for several causes, so LoadPart cannot name the exact one. It can narrow it down, because the cache offers UsedSlots and Capacity. If the message says that 1024 of 1024 slots are in use, the cache is probably full, while a small count points at the resource itself. That costs one more call on the failing path and nothing when the bitmap loads.

The frame check comes after the step that may take the track's size, so a slider that is meant to be sized by its bitmap is not reported. I use IsEmpty and not the equality test of the sizing step, because reversed edges are empty too and are not repaired there. The message states whether a track bitmap is present, since with reversed edges the bitmap may have loaded and blaming it would be wrong.

Margins are the next silent case. They are taken off both sides, so a horizontal slider 100 wide with a horizontal margin of 50 has a track of width 0, and with 60 the width is -20. ReportUsedUpLength compares the frame's length with twice the margin in 64 bits and reports a result of zero or less. It skips a frame that has no length of its own in that direction, because such a frame is empty and already has its own message.

The obvious place for the margin check would be the CCSlider constructor, but that constructor also runs for CCHorizontalSlider2, which gives its track the whole rectangle and does not use the inset one. A check in the base would raise a false alarm there. I therefore call it from the CCHorizontalSlider constructor with the width and from the CCClickSlider constructor with the height, where the direction is known. A curved slider is a CCHorizontalSlider, so it goes through the width check as well.

CCHorizontalSlider2 has a fault that grows out of a missing thumb. Its right edge moves by ThumbWidth() - overhangX. The comment there works through a track from 100 to 300, a thumb 20 wide and an overhang of 6, which ends the frame at 314. If the thumb does not load, its width counts as 0, and the same formula ends the frame at 294, so the last 6 pixels of the track lie outside the frame. The new message gives the overhang, the thumb's width and the 6 pixels.

I considered holding the right edge at the track's end in that case, and decided against it. The formula also serves thumbs that are simply narrower than their overhang, and a page may have been laid out around the frame it gets today. A report leaves every frame where it is and still tells the author of the page what to look at, which is usually the thumb id or the overhang argument.

The curved slider needs more than a message. ThumbPoint multiplies the cosine and sine by Radius and casts the products to int32_t, and in C++ that conversion is undefined when the value is NaN, infinite or outside the 32-bit range. With a NaN radius, both casts today convert NaN, and the resulting point can be anything. With the new lines the constructor passes the radius through UsableRadius, which reports it and stores 0, so both products are 0 and the point is exactly CentreX, CentreY.

UsableRadius is written so that the good case is the comparison that must hold: the magnitude is at most MaxArcRadius. NaN fails every such comparison, so it needs no separate test. The limit of 1.0e9 lies far beyond any screen and leaves more than a thousand million in 32 bits for the centre. A negative radius within the limit still passes, because it only mirrors the arc and is well defined. Radius is a public member, so code that assigns it later bypasses the check, and the comment in ThumbPoint speaks only of the constructor.

A test should pin the curved case first, because it has a visible result: radii of NaN, infinity and 1.0e10 each give ThumbPoint equal to the centre, and an ordinary radius such as 40 is stored unchanged. For the reports, a test that can capture the debug output should check that a failing track id names the slider and the bitmap, that ids of 0 print nothing, and that a margin of 49 on a width of 100 is silent while 50 is reported. An overhang equal to the thumb's width should also stay silent, as the frame then ends exactly with the track.

@@ -33,6 +33,51 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The largest arc radius that is accepted. It leaves room in 32 bits for adding the centre.
+constexpr float MaxArcRadius = 1.0e9f;
+
+// Adds one reference to the bitmap, as GetBitmap does. The slider goes on without a bitmap that
+// does not load, so the report is the only trace of the wrong resource id.
+CCBitmap* LoadPart(CCBitmapCache* cache, uint32_t sliderId, const char* part, uint32_t bitmapId,
+                   bool flag) {
+    CCBitmap* bitmap = cache->GetBitmap(bitmapId, flag);
+    // The cache gives null for a bad resource and for want of a free slot alike; the slot count
+    // tells the two apart.
+    if (!bitmap)
+        DebugPrintf("Slider %u: %s bitmap %u did not load, %d of %d cache slots are in use\n",
+                    sliderId, part, bitmapId, cache->UsedSlots(), CCBitmapCache::Capacity);
+    return bitmap;
+}
+
+// An empty frame contains no point, so no press can land in it. Reversed edges count as empty too,
+// and a track bitmap does not mend those, hence the word on whether there is one.
+void ReportEmptyFrame(uint32_t sliderId, const CCRect& frame, bool hasTrack) {
+    if (!frame.IsEmpty())
+        return;
+    DebugPrintf("Slider %u: frame (%d, %d, %d, %d) is empty, track bitmap %s\n", sliderId,
+                frame.left, frame.top, frame.right, frame.bottom, hasTrack ? "present" : "absent");
+}
+
+// Reports a margin that, taken off both sides, leaves the track no length in the given direction.
+// A frame without length is left to ReportEmptyFrame.
+void ReportUsedUpLength(uint32_t sliderId, const char* direction, int32_t length,
+                        int32_t margin) {
+    if (length <= 0 || int64_t{length} - 2 * int64_t{margin} > 0)
+        return;
+    DebugPrintf("Slider %u: a margin of %d on both sides uses up the %s of %d\n", sliderId, margin,
+                direction, length);
+}
+
+// Gives back a radius whose products with a sine or cosine fit in 32 bits. NaN fails the
+// comparison as an infinite radius does; both become 0, which puts the thumb on the centre.
+float UsableRadius(uint32_t sliderId, float radius) {
+    if (std::fabs(radius) <= MaxArcRadius)
+        return radius;
+    DebugPrintf("Slider %u: arc radius %g is not usable, the thumb stays at the centre\n",
+                sliderId, static_cast<double>(radius));
+    return 0.0f;
+}
+
 } // namespace
 
 CCSlider::CCSlider(uint32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -41,20 +86,26 @@
                    CCPageObject* listener, uint16_t groupBits)
     : CControl(id, {left, top, right, bottom}, min, max, value, listener, groupBits),
       HorizontalMargin(horizontalMargin), VerticalMargin(verticalMargin) {
-    if (CCBitmapCache* cache = GetBitmapCache()) {
+    CCBitmapCache* cache = GetBitmapCache();
+    // An id of 0 asks for no bitmap, so a slider with neither has nothing to miss.
+    if (!cache && (trackId != 0 || thumbId != 0))
+        DebugPrintf("Slider %u: no bitmap cache to load track %u and thumb %u from\n", id, trackId,
+                    thumbId);
+    if (cache) {
         if (trackId != 0) {
             // A background already held is released before the pointer is overwritten, or its
             // reference would be lost.
             CCReleaseBackground(Background);
-            Background = cache->GetBitmap(trackId, true);
+            Background = LoadPart(cache, id, "track", trackId, true);
         }
         if (thumbId != 0)
-            Thumb = cache->GetBitmap(thumbId, false);
+            Thumb = LoadPart(cache, id, "thumb", thumbId, false);
     }
     // A slider placed at 10, 20 with no width and a 40 by 120 track gets the rectangle 10, 20, 50,
     // 140. Without a track bitmap there is no size to take, and the rectangle stays as given.
     if ((right == left || bottom == top) && Background)
         SetRect({left, top, left + Background->Width, top + Background->Height});
+    ReportEmptyFrame(id, Frame, Background != nullptr);
     CCSlider::OnMoved();
 }
 
@@ -235,6 +286,9 @@
     // The base constructor ran only its own OnMoved, so the end areas and the text box are first
     // set here.
     CCHorizontalSlider::OnMoved();
+    // Not checked in the base constructor, which also runs for CCHorizontalSlider2, whose track
+    // ignores the margins.
+    ReportUsedUpLength(id, "width", Frame.Width(), horizontalMargin);
 }
 
 CCHorizontalSlider::~CCHorizontalSlider() = default;
@@ -356,6 +410,12 @@
     // 314. That just holds the thumb at both extremes, where DrawContent puts its left edge at 94
     // and 294.
     frame.right += ThumbWidth() - overhangX;
+    // A thumb narrower than the overhang pulls the right edge inside the track instead. A missing
+    // thumb counts as 0 wide, so any positive overhang does this then.
+    if (overhangX > ThumbWidth())
+        DebugPrintf("Slider %u: overhang %d exceeds the thumb width %d, the frame ends %d pixels "
+                    "before the track\n",
+                    id, overhangX, ThumbWidth(), overhangX - ThumbWidth());
     if (overhangY > 0)
         frame.top -= overhangY;
     frame.bottom = std::max(frame.bottom, frame.top + ThumbHeight());
@@ -407,7 +467,10 @@
                              uint32_t trackId, uint32_t thumbId, int32_t min, int32_t max,
                              int32_t value, CCPageObject* listener, uint16_t groupBits)
     : CCSlider(id, left, top, right, bottom, horizontalMargin, verticalMargin, trackId, thumbId,
-               min, max, value, listener, groupBits) {}
+               min, max, value, listener, groupBits) {
+    // A click is turned into a value along the height, so that is the margin that matters here.
+    ReportUsedUpLength(id, "height", Frame.Height(), verticalMargin);
+}
 
 CCClickSlider::~CCClickSlider() = default;
 
@@ -457,7 +520,7 @@
                                int32_t centreX, int32_t centreY, float radius, int32_t span)
     : CCHorizontalSlider(id, left, top, right, bottom, horizontalMargin, verticalMargin, trackId,
                          thumbId, min, max, value, listener, groupBits),
-      CentreX(centreX), CentreY(centreY), Radius(radius), Span(span),
+      CentreX(centreX), CentreY(centreY), Radius(UsableRadius(id, radius)), Span(span),
       CentreOffset{centreX - Frame.left, centreY - Frame.top} {
     // The horizontal base constructor has set end areas and its own text box, and this run
     // replaces them.
@@ -483,6 +546,8 @@
     // also uses 135.
     const double degrees = Fraction() * Span - (90.0 + Span / 2);
     const double radians = degrees * 0.01745329238474369;
+    // The constructor lets no radius through that is NaN or beyond MaxArcRadius, as converting
+    // such a product to int32_t would be undefined.
     return {CentreX + static_cast<int32_t>(std::cos(radians) * Radius),
             CentreY + static_cast<int32_t>(std::sin(radians) * Radius)};
 }
